Several checks in the trust tests cannot tell a file that the run under test wrote from one that was already there. Where a refused overwrite or a refused resume must write nothing, only bytes are compared. A file written again with the same bytes goes unnoticed, and so does the loss of a symbolic link. The tests on unknown arguments and on a damaged wisdom file compare a `run.dpiv` that an earlier run may have left. These checks should fail in such cases, and a refused run that touches a file should have that file named.

These tests exist to show that tarvex loses no result and passes none off as another. Several of them do so by looking at the directory after a run. The weakness is that what they look at can be right for the wrong reason, because the directory already holds files from before the run being tested.

The first form of this is in the tests of refused runs. They take `Tree(dir)` before the run, take it again afterwards and expect the two maps to be equal. `Tree` holds only paths and bytes. The refusal of a resume ends with "; nothing written", yet a run that opened `run.series.txt`, wrote the identical record back and then refused would leave the same bytes. The comparison would hold, although the message would be false.

The second form is in how `Tree` names its entries. It uses `std::filesystem::relative`, which resolves symbolic links before it computes the path. The overwrite test makes `run.plt` a symbolic link to `run.0001.dpiv`. Under the present lines that link is stored under the key `run.0001.dpiv`, the same key as the file itself, and there is no key `run.plt`. If a run deleted the link, both maps would still be equal. This also contradicts the comment above `Tree`, which promises each file's path from `dir`.

The third form is a leftover output. In the test of unknown arguments, the plain run writes `run.dpiv`, the test reads it into `expected`, and the second run should write the same file. If the second run wrote nothing at all, `ReadFile` would return the plain run's file, and the comparison would pass. The damaged wisdom test has the same shape: its `expected` comes from a run with a sound file, and `run.dpiv` is still in place when the run with the damaged file starts.

For the naming, the smallest correct step is `lexically_relative` on the entry's path. The iterator builds each path from `dir.path()`, so a lexical computation is enough, and it never follows a link. `run.plt` then gets its own key, with the bytes of the file it leads to. For regular files the key is the same as before, so comparisons in directories without links give what they gave.

For the refused runs I want more than bytes, so I add `Snapshot`, which records the kind of each entry, its content and, for a regular file, its modification time through the existing `Modified`. A symbolic link is recorded by its target and not by the file behind it, because that file has its own entry if it lies in the directory. The link test has to come before the regular-file test, since `is_regular_file` follows links and would otherwise classify the link as a file.

I considered putting the modification time into `Tree` itself, but that is wrong for its other purpose. The resume tests probably compare a directory in which some pairs have been analysed again with the complete series, and there the bytes must agree while the times must differ. The two questions are different: one is whether the results are the same, and the other is whether anything was written. `Tree` keeps answering the first and `Snapshot` answers the second.

A plain equality on the new map would also be poor at explaining a failure, because `EXPECT_TRUE` on two maps only says that they differ. `Changes` therefore takes the earlier snapshot, looks at the directory again and returns one line per difference. The tests compare that text with the empty string, so googletest prints the names by itself. Each difference falls into one of five cases: removed, replaced by another kind of entry, changed in content, written again with the same bytes, or new.

With the record example, suppose a refused resume rewrites `run.series.txt` with identical bytes. Today `Tree(dir) == before` is true and the test passes. With the new check, the content agrees but the time does not, so `Changes` returns "written again run.series.txt" and the test fails with that name. With the link example, deleting `run.plt` leaves the present maps equal, whereas `Changes` returns "removed run.plt".

The last case of the refused-resume test needs its own attention. There the test sets the time of `run.b16` to 2000000000 and checks the message, but it does not look at the directory afterwards, although the message says "nothing written". I take a new snapshot after the `utime` call and compare it after the run. The order matters, because an earlier snapshot would hold the old time of `run.b16` and report the test's own change as a write.

The pivplot part has two refusals, and at present the directory is compared only once, after both. I compare it after each, so that damage done by the `--image` case is not attributed to the case in which the output is the DPIV file. In the loop over `cases` and in the `refused` lambda the comparison already follows each run. There only the way of comparing changes, and the case's message is still printed with it.

For the leftover outputs, the test should delete `run.dpiv` after reading `expected`, so that the file found afterwards can only come from the run under test. I use `ASSERT_EQ` on `std::remove`, because a failed removal would bring back the very problem. The unknown-arguments test compares the second run's status with the plain run's, so two equal failures would agree. I therefore require status 0 from the plain run, and I also require `expected` to be non-empty. Otherwise two missing files could compare equal, if `ReadFile` returns an empty string for a missing file.

The damaged wisdom test ends with a further run, of which only the empty standard error is checked. That run shows that the replaced wisdom file is sound, so it should also exit with 0 and give the same results. I delete `run.dpiv` before it as well and compare the new file with `expected`. These expectations follow from what the test already requires: the run before it uses the same arguments, succeeds and must produce those same bytes.

The new checks must not become unreliable. Reading a file does not alter its modification time, so a program that only reads its inputs cannot trip them. A file system with coarse time stamps could give two very close writes the same time, which could hide a rewrite but could never report one that did not happen. What the tests pin down is that a refused run leaves every entry alone, and that the results compared in the last two tests were written by the run being judged. No program behaviour changes, and no existing expectation is weakened.

@@ -23,7 +23,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
-    files[std::filesystem::relative(entry.path(), dir.path()).string()] = ReadFile(entry.path().string());
+    // Not std::filesystem::relative, which would name a symbolic link by the file it leads to.
+    files[entry.path().lexically_relative(dir.path()).string()] = ReadFile(entry.path().string());
   }
   return files;
 }
@@ -33,6 +34,54 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// What Snapshot keeps of one entry of a directory.
+struct Entry {
+  std::string kind;        // "file", "link" (a symbolic one) or "other"
+  std::string content;     // the bytes of a file, the target of a link
+  long long modified = 0;  // the modification time of a file, in nanoseconds
+};
+
+// Every entry below dir (its path from dir), with what a run that writes nothing leaves as it
+// was. Tree compares results; this also shows a file written again with the same bytes.
+std::map<std::string, Entry> Snapshot(const TempDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    Entry& entry = entries[item.path().lexically_relative(dir.path()).string()];
+    if (item.is_symlink()) {  // first: is_regular_file follows the link
+      entry.kind = "link";
+      entry.content = std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_regular_file()) {
+      entry.kind = "file";
+      entry.content = ReadFile(item.path().string());
+      entry.modified = Modified(item.path().string());
+    } else {
+      entry.kind = "other";
+    }
+  }
+  return entries;
+}
+
+// How dir differs now from an earlier Snapshot of it, one line for each entry; empty when
+// nothing was written.
+std::string Changes(const std::map<std::string, Entry>& before, const TempDir& dir) {
+  const auto now = Snapshot(dir);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "removed " + name + "\n";
+    else if (found->second.kind != entry.kind)
+      changes += "replaced " + name + "\n";
+    else if (found->second.content != entry.content)
+      changes += "changed " + name + "\n";
+    else if (found->second.modified != entry.modified)
+      changes += "written again " + name + "\n";
+  }
+  for (const auto& item : now)
+    if (before.count(item.first) == 0) changes += "new " + item.first + "\n";
+  return changes;
 }
 
 class Trust : public testing::Test {
@@ -135,27 +184,28 @@
   ASSERT_EQ(link(dir.file("mask.dpiv").c_str(), dir.file("mask.plt").c_str()), 0);
   ASSERT_EQ(symlink("run.0001.dpiv", dir.file("run.plt").c_str()), 0);
   ASSERT_EQ(rename(dir.file("FFTPlans.Wisdom.dat").c_str(), dir.file("wisdom.kept").c_str()), 0);
-  const auto before = Tree(dir);
+  const auto before = Snapshot(dir);
   for (const Case& c : cases) {
     const RunResult r = Tarvex(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, "tarvex: " + c.message + "\n");
     EXPECT_EQ(r.out, kTarvexBanner);
-    EXPECT_TRUE(Tree(dir) == before) << c.message;
+    EXPECT_EQ(Changes(before, dir), "") << c.message;
   }
 
   // pivplot's picture over its --image file, or over the DPIV file it draws.
   ASSERT_EQ(rename(dir.file("wisdom.kept").c_str(), dir.file("FFTPlans.Wisdom.dat").c_str()), 0);
   ASSERT_EQ(Tarvex({"-dft", "32", "-gspac", "16", "16", "run.b16"}).status, 0);
   Copy("run.b16", "pic.png");
-  const auto kept = Tree(dir);
+  const auto kept = Snapshot(dir);
   RunResult r = RunProgram("pivplot", {"run.dpiv", "--image", "pic.png", "1", "--out", "pic.png"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pivplot: refusing to write pic.png: it is the --image file pic.png this run reads\n");
+  EXPECT_EQ(Changes(kept, dir), "");
   r = RunProgram("pivplot", {"run.dpiv", "--out", "./run.dpiv"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pivplot: refusing to write ./run.dpiv: it is the DPIV file run.dpiv this run reads\n");
-  EXPECT_TRUE(Tree(dir) == kept);
+  EXPECT_EQ(Changes(kept, dir), "");
 }
 
 // A series keeps a record of the run next to its files; -resume keeps only the files that are
@@ -221,13 +271,13 @@
 TEST_F(Trust, ResumeRefusesARecordOfAnotherRun) {
   ASSERT_EQ(Tarvex(With(kSeries, {"run.b16"})).status, 0);
   std::remove(dir.file("run.0005.dpiv").c_str());
-  auto before = Tree(dir);
+  auto before = Snapshot(dir);
   const auto refused = [&](const std::vector<std::string>& args, const std::string& message) {
     const RunResult r = Tarvex(args);
     EXPECT_EQ(r.status, 1) << message;
     EXPECT_EQ(r.err, "tarvex: cannot resume: run.series.txt records " + message + "; nothing written\n");
     EXPECT_EQ(r.out, kTarvexBanner);
-    EXPECT_TRUE(Tree(dir) == before) << message;
+    EXPECT_EQ(Changes(before, dir), "") << message;
   };
   refused({"-dft", "32", "-gspac", "16", "16", "-MVOcheck", "2", "-tec", "t", "-all", "1", "1", "2", "-resume",
            "run.b16"},
@@ -239,16 +289,18 @@
   refused(With(kSeries, {"-deform", "1", "-resume", "run.b16"}), "-subpix fit, this run has -subpix gauss3");
   // run.a.b16 shares its output names with run.b16: it may not take run.b16's files.
   Copy("run.b16", "run.a.b16");
-  before = Tree(dir);
+  before = Snapshot(dir);
   refused(With(kSeries, {"-resume", "run.a.b16"}), "input run.b16, this run has input run.a.b16");
 
   // The same input changed since (same size, another time).
   struct utimbuf later = {2000000000, 2000000000};
   ASSERT_EQ(utime(dir.file("run.b16").c_str(), &later), 0);
+  before = Snapshot(dir);  // with the new time of run.b16
   const RunResult changed = Tarvex(With(kSeries, {"-resume", "run.b16"}));
   EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(changed.err.rfind("tarvex: cannot resume: run.series.txt records modified ", 0), 0u) << changed.err;
   EXPECT_NE(changed.err.find(", this run has modified 2000000000.000000000; nothing written\n"), std::string::npos);
+  EXPECT_EQ(Changes(before, dir), "");
 }
 
 // -all that finds no pair in the file is said, with status 1, and nothing is written.
@@ -265,7 +317,11 @@
 // standard error.
 TEST_F(Trust, UnknownArgumentsAreNamedAndChangeNothingElse) {
   const RunResult plain = Tarvex({"-dft", "32", "run.b16"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string expected = ReadFile(dir.file("run.dpiv"));
+  ASSERT_NE(expected, "");
+  // So that the file compared below is the one the next run writes.
+  ASSERT_EQ(std::remove(dir.file("run.dpiv").c_str()), 0);
   const RunResult slips = Tarvex({"-dft", "32", "-Mask", "x", "-j2", "--deform", "2", "run.b16"});
   EXPECT_EQ(slips.status, plain.status);
   EXPECT_EQ(slips.out, plain.out);
@@ -302,6 +358,9 @@
 TEST_F(Trust, ADamagedWisdomFileIsReplaced) {
   ASSERT_EQ(Tarvex({"-dft", "32", "run.b16"}).status, 0);
   const std::string expected = ReadFile(dir.file("run.dpiv"));
+  ASSERT_NE(expected, "");
+  // So that the file compared below is the one the run with the damaged wisdom writes.
+  ASSERT_EQ(std::remove(dir.file("run.dpiv").c_str()), 0);
   WriteFile(dir.file("FFTPlans.Wisdom.dat"), "(FFTW-2.1.5 (4 537 1 0 1 1 0 100 1))");
   const RunResult r = Tarvex({"-dft", "32", "run.b16"});
   EXPECT_EQ(r.status, 0);
@@ -310,5 +369,11 @@
             "the plans are computed afresh and stored in it\n");
   EXPECT_EQ(ReadFile(dir.file("run.dpiv")), expected);
   EXPECT_EQ(ReadFile(dir.file("FFTPlans.Wisdom.dat")), "(FFTW-2.1.5)");
-  EXPECT_EQ(Tarvex({"-dft", "32", "run.b16"}).err, "");
-}
+
+  // The file put in its place is sound: the next run has nothing to say, and the same results.
+  ASSERT_EQ(std::remove(dir.file("run.dpiv").c_str()), 0);
+  const RunResult next = Tarvex({"-dft", "32", "run.b16"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(ReadFile(dir.file("run.dpiv")), expected);
+}
